Building a delimited list from a large result does avoidable work for each row. The named field is searched for again on every row, each value is copied out of the record set, and a quoted text is copied several more times before it joins the list. Running work that waited for a transaction has a similar flaw: taking one entry off the queue shifts all the entries behind it. Make both cheaper for long inputs. List texts, the order of the waiting work, error reports and SQL logging must stay as they are.

Two loops in this code do more work per entry than the entry needs. `RecsToDelimStr` walks a record set and joins one field of all its rows into a text. `RunWorkAfterTransaction` empties the queue of work that waited for the shared connection's transaction to end. Both are correct today, so the aim is to keep their results and remove the repeated cost.

In `RecsToDelimStr`, the loop calls `recordSet.Field(fieldName)` on each row whenever a name is given. The record set matches names without regard to case, so every row probably pays for a comparison against the column names up to the one that matches. The columns of a static result cannot change between rows, so one lookup before the loop is enough.

The copies are the second cost. `Field` returns a `Variant` by value, so the row's text is copied once there. `value.ToText()` makes another copy, and with `quote` set, `Variant(item)` makes a third before `q` builds the quoted text. A value that is already text needs none of the last two: `StringRef()` gives its raw text for a plain append, and `q` can take the `Variant` itself.

`SQLRecsToDelimStr` can go further, because it opens the record set for this list alone and drops it straight afterwards. `RecordSet` already offers `TakeRows`, which hands over all rows without copying a value and closes the record set. With it, the copy made by `Field` disappears too. I cannot do this inside `RecsToDelimStr`, since its caller owns the record set, may have moved to a later row, and expects it to be still open and at its end afterwards. So the two routines need separate loops, sharing the field lookup and the code that appends an item.

Taking the rows has one consequence for `SharedRecordSetUse`. Its destructor calls `rs.Close()` unconditionally, and now the record set can already be closed at that point. Closing twice is probably harmless, but the interface does not promise it, and a destructor is a bad place to find out. Checking `rs.IsOpen()` first settles the question, and readers that leave the record set open still have it closed for them.

Error behaviour needs the most care. Today an unknown field name fails only when there is a row to read, because the loop checks `Eof()` first; an empty result gives an empty text without any report. I keep that order by returning on `Eof()` before looking up the field. `FieldIndex` answers -1 for an unknown name instead of throwing, so in that case I call `Field` with the name and let the record set raise its own error. The same applies to a result with rows but no columns, where position 0 does not exist. Otherwise indexing a taken row would go out of bounds.

A Null value must also keep failing as it does now. `ToText()` throws for Null, while `q` would quietly turn it into an empty literal. So I hand a `Variant` straight to `q` only when `IsText()` is true, and every other kind still goes through `ToText()` first. The new loop runs under the same `TrappedPlain("RecsToDelimStr", ...)` trap, so a failure there is reported under the same name, gives the empty text, and lets `SQLRecsToDelimStr` carry on as before. The one difference is that the record set may already be closed when such a failure is reported, which does no harm.

Take a query with a field `PalletXID` and three rows holding 7, 8 and 9, with "," as the delimiter. The present loop looks the name up three times and copies three values out of the record set; the result is "7,8,9". With the new code `SQLRecsToDelimStr` looks the name up once, takes the rows over, and gives the same "7,8,9". For a text O'Neil with quoting on, both versions give 'O''Neil', but the new one no longer makes the intermediate `item` or the `Variant` around it.

The delimiter rule has a quirk that I leave alone. A delimiter is written only when the result so far is not empty, so leading empty texts vanish: the unquoted values "", "a" and "b" give "a,b" today, not ",a,b". Callers may depend on that, so the shared append code tests the list's emptiness in the same way and does not count rows.

The queue has a different problem. `g_afterTransaction` is a vector, and `erase(g_afterTransaction.begin())` moves every later entry one place forward. For four waiting entries that is 3 + 2 + 1 = 6 moves of a `std::function`; for 1,000 entries it is 499,500. A `std::deque` takes the first entry off with `pop_front()` and leaves the others where they are. Transactions that queue a single piece of work gain nothing, but one that queues many no longer pays quadratically.

I considered swapping the whole queue into a local vector and iterating over that. It would avoid the shifting, but the loop checks `SharedConnectionIsFree()` before each entry and leaves the rest queued when the work has opened a transaction. A local batch would have to put its remainder back in front of anything added meanwhile. The deque keeps the present loop: an entry is moved out and removed before it runs, and work that queues more work still appends behind what is waiting.

Tests should pin down the list texts for named and unnamed fields, with and without quoting, including a text with an inner quote and leading empty texts. They should also cover an empty result with an unknown field name, the same name with rows present, and a Null value. A second read after `SQLRecsToDelimStr` shows that the shared record set is free again, and `RecsToDelimStr` should still start at the current row and leave its record set open. For the queue, several entries should run in the order given, including one that queues another.

@@ -1,5 +1,6 @@
 // The shared connection and record set, the statement runner and the readers.
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,7 +55,10 @@
 class SharedRecordSetUse {
 public:
     explicit SharedRecordSetUse(const std::string& sql) : rs(SharedRecordSet()) { rs.Open(sql, ODBC_Connection()); }
-    ~SharedRecordSetUse() { rs.Close(); }
+    // A reader that took the rows over has closed it already.
+    ~SharedRecordSetUse() {
+        if (rs.IsOpen()) rs.Close();
+    }
     SharedRecordSetUse(const SharedRecordSetUse&) = delete;
     SharedRecordSetUse& operator=(const SharedRecordSetUse&) = delete;
 
@@ -128,7 +132,7 @@
 }
 
 // Work waiting for the shared connection's transaction to end (AfterTransactionEnds).
-std::vector<std::function<void()>> g_afterTransaction;
+std::deque<std::function<void()>> g_afterTransaction;
 bool g_runningAfterTransaction = false;  // the work runs statements of its own
 
 void RunWorkAfterTransaction() {
@@ -136,7 +140,7 @@
     g_runningAfterTransaction = true;
     while (!g_afterTransaction.empty() && SharedConnectionIsFree()) {
         const std::function<void()> work = std::move(g_afterTransaction.front());
-        g_afterTransaction.erase(g_afterTransaction.begin());
+        g_afterTransaction.pop_front();
         try {
             work();
         } catch (...) {
@@ -359,16 +363,55 @@
     return result;
 }
 
+namespace {
+
+// The position of a list's field, looked up once for all its rows; without a name, field 0.
+// A field that is not there fails with the record set's own error. Call on a current row.
+int ListFieldIndex(const RecordSet& recordSet, const std::string& fieldName) {
+    const int index = fieldName.empty() ? 0 : recordSet.FieldIndex(fieldName);
+    if (index < 0 || index >= recordSet.FieldCount()) {
+        (void)(fieldName.empty() ? recordSet.Field(0) : recordSet.Field(fieldName));  // throws
+    }
+    return index;
+}
+
+// Adds one item to a delimited list; no delimiter goes in while the list is still empty. A
+// text is read where it stands; any other kind is converted first, so that a Null fails.
+void AppendListItem(std::string& list, const Variant& value, const std::string& delimiter, bool quote) {
+    if (!list.empty()) list += delimiter;
+    if (quote) {
+        list += value.IsText() ? q(value) : q(Variant(value.ToText()));
+    } else if (value.IsText()) {
+        list += value.StringRef();
+    } else {
+        list += value.ToText();
+    }
+}
+
+// RecsToDelimStr for a record set just opened for this list alone: its rows are taken over,
+// which closes it, so that no value is copied out of it.
+std::string TakenRecsToDelimStr(RecordSet& recordSet, const std::string& fieldName, const std::string& delimiter,
+                                bool quote) {
+    return TrappedPlain("RecsToDelimStr", std::string(), [&] {
+        std::string result;
+        if (recordSet.Eof()) return result;
+        const size_t index = static_cast<size_t>(ListFieldIndex(recordSet, fieldName));
+        const std::vector<std::vector<Variant>> rows = recordSet.TakeRows();
+        for (const std::vector<Variant>& row : rows) AppendListItem(result, row[index], delimiter, quote);
+        return result;
+    });
+}
+
+}  // namespace
+
 std::string RecsToDelimStr(RecordSet& recordSet, const std::string& fieldName, const std::string& delimiter,
                            bool quote) {
     return TrappedPlain("RecsToDelimStr", std::string(), [&] {
         std::string result;
+        if (recordSet.Eof()) return result;
+        const int index = ListFieldIndex(recordSet, fieldName);
         while (!recordSet.Eof()) {
-            const Variant value = fieldName.empty() ? recordSet.Field(0) : recordSet.Field(fieldName);
-            std::string item = value.ToText();
-            if (quote) item = q(Variant(item));
-            if (!result.empty()) result += delimiter;
-            result += item;
+            AppendListItem(result, recordSet.Field(index), delimiter, quote);
             recordSet.MoveNext();
         }
         return result;
@@ -380,7 +423,7 @@
     std::string result;
     try {
         SharedRecordSetUse use(sql);
-        result = RecsToDelimStr(use.rs, fieldName, delimiter, quote);
+        result = TakenRecsToDelimStr(use.rs, fieldName, delimiter, quote);
     } catch (...) {
         if (Reports(false)) LogError(CaughtErrorText("SQLRecsToDelimStr: Error ") + " - SQL: " + StripSecrets(sql));
         return "";
